Confirming a changed IBAN does more to a document than it should. If the document does not carry the `iban_geaendert` reason, confirming still rewrites its status, so a failed document becomes processed. The reasons are also read before the write transaction starts, so one added in between is lost. An IBAN that fails the validity check can replace a good confirmation of the same document.

Confirming should change the status only where the reason is present, work from the document's current state, and store and journal only a valid IBAN, with an empty one journalled otherwise. A missing document still yields false.

I start with what `bestaetigen` does today. It loads the document and its extraction, normalises the IBAN, and opens a transaction. There it stores the IBAN in `iban_bestaetigt`, copies every review reason except `GRUND` into `rest`, and calls `set_status`. The target status depends only on whether `rest` is empty. After the transaction it journals the decision and returns true.

The first fault is that nothing asks whether the document carries `GRUND` at all. `lage` does ask and returns null when the reason is absent, so the display and the confirmation disagree about which documents are concerned. For a document without any reasons, `rest` is empty for a trivial cause, and the code takes that as "the last open reason is gone". Such a call can probably come from a page that was loaded before the document was processed again.

Take a document with status FAILED, no review reasons, and an extraction with a valid IBAN. Under the present lines `rest` is empty, so `set_status` receives PROCESSED together with `std::nullopt` as the error. A failed run then looks like a finished one because somebody confirmed a bank account. With the new lines the IBAN is still stored and journalled and the result is still true, but `set_status` is not called, so the status stays FAILED.

The second fault is one of order. `get_document` and `get_extraction` run before `in_transaktion`, and `in_transaktion` opens an immediate transaction only at that later point. Another connection can commit in between. Suppose the reasons read are just `iban_geaendert`, and a second reason is added before the write lock is taken. The loop works on the old copy, `rest` is empty, and the document goes to PROCESSED without the new reason. The comment there promises that storing the IBAN and changing the status take effect together. That holds for the two writes, but not for the reading they rest on.

The third fault concerns which IBAN is stored. `bestaetigen` uses `normalize_iban`, which does not test the check digits, and stores any non-empty result with `INSERT OR REPLACE`. The comment on `gueltige` says that text failing the check does not count as known. A stored text of that kind therefore has no use as a confirmation, yet it can push out a row that has one. `lage` expects a document that carries the reason while its IBAN fails the check, since it has a fallback for showing the text that was read.

An example with values: document 7 has the confirmation DE89370400440532013000, and its extraction now reads DE89370400440532013001, which fails the check because a single digit differs. Today confirming document 7 replaces the good row with the text ending in 001, and the supplier may lose its known IBAN. With the new lines `gueltige_iban` returns nothing, so the row ending in 000 stays. If the document carries the reason, the reason is still removed.

For the status I put the test and the removal into two small helpers. `traegt_grund` answers whether the reason is present, and `lage` uses it too, so both functions share one definition. `grund_entfernen` returns at once when the reason is absent and otherwise does what the loop does now, including passing `entscheiden` on to `set_status`. A document with further open reasons therefore still goes to NEEDS_REVIEW with those reasons, and one without them still goes to PROCESSED.

I considered returning false when the reason is absent, but the header promises false only for a missing document or extraction. The confirmation is also worth keeping without the reason, because it makes the IBAN known for the supplier. Comparing the status against PENDING and FAILED would be another way, but it would still rewrite a NEEDS_REVIEW document that is waiting for something else. The presence of the reason is what the function is about, so that is the condition I use.

For the order, I move both reads into the lambda that `in_transaktion` runs. It passes on the lambda's result, so the lambda can return false for a missing document or extraction and true otherwise. The supplier and the IBAN are filled into two strings outside the lambda, because the journal entry is written after the transaction. I keep it there, since the journal header describes this kind of entry as one that comes after the decision. One cost is that a call for an unknown id now takes the write lock briefly, which I accept. If a caller already has a transaction open, the work joins it as before.

For the IBAN, the valid value goes both into the table and into the journal entry. An extraction without an IBAN is already journalled with an empty string, and a reading that fails the check now gets the same treatment. I prefer this to journalling the invalid text, because the entry is called `iban_bestaetigt` and should name only what was really confirmed. Whatever evaluates these entries already has to cope with the empty string. Rows with invalid text that are already in the table stay as they are.

The comments need to follow. The one at the top of the file says that `bestaetigen` stores the IBAN and removes the reason, and it should now mention validity and the document without the reason. The comment on `gueltige` gains the point that failing text is not stored as a confirmation. The banner from `lage` keeps its content, including the fallback text for an IBAN that fails the check.

Tests should pin down each of the three points where they can. A FAILED document without the reason keeps its status after confirming, while its IBAN appears in `iban_bestaetigt`. A document with an earlier valid confirmation and an invalid new reading keeps the earlier row, loses the reason, and is journalled with an empty `iban`. A document with the reason and one other reason ends in NEEDS_REVIEW with just the other one. The interleaving of two connections is hard to force from outside, so I would rely on the position of the reads there. The existing expectations, such as false for id 99999 and a null `lage` after confirming, should hold unchanged.

@@ -2,8 +2,9 @@
  * Compares the IBAN of an incoming invoice with those gathered from the same supplier's documents.
  * pruefe returns and journals a deviation but leaves the document's status alone. Once the
  * document carries the review reason, lage builds the data for display, and bestaetigen stores the
- * IBAN and removes the reason. bekannte_ibans reads these stored confirmations back, which closes
- * the loop.
+ * IBAN if it is valid and removes the reason. On a document without the reason bestaetigen leaves
+ * the status alone as well. bekannte_ibans reads these stored confirmations back, which closes the
+ * loop.
  */
 #include "fendrel/finance/bankwechsel.hpp"
 
@@ -21,15 +22,37 @@
 namespace {
 
 // Returns the normalised IBAN only if it passes the validity check, so text that fails it neither
-// counts as known nor raises a deviation.
+// counts as known nor raises a deviation, and is not stored as a confirmation.
 std::optional<std::string> gueltige(std::string_view roh) {
   auto i = normalize::normalize_iban(roh);
   if (!i || i->empty() || !normalize::iban_gueltig(*i)) return std::nullopt;
   return i;
 }
 
+std::optional<std::string> gueltige_iban(const models::Extraction& ex) {
+  return ex.iban ? gueltige(*ex.iban) : std::nullopt;
+}
+
 void merken(std::vector<std::string>& liste, const std::string& iban) {
   if (std::find(liste.begin(), liste.end(), iban) == liste.end()) liste.push_back(iban);
+}
+
+bool traegt_grund(const models::DocumentRecord& doc) {
+  const auto& g = doc.review_reasons;
+  return std::find(g.begin(), g.end(), GRUND) != g.end();
+}
+
+// Takes the reason off the document. A document without it keeps its status: it may have failed,
+// still be waiting, or be under review for something the IBAN has no bearing on.
+void grund_entfernen(db::Connection& conn, const models::DocumentRecord& doc, const db::Gruendefilter& entscheiden) {
+  if (!traegt_grund(doc)) return;
+  std::vector<std::string> rest;
+  for (const auto& g : doc.review_reasons)
+    if (g != GRUND) rest.push_back(g);
+  // Other open reasons keep the document in NEEDS_REVIEW.
+  db::set_status(conn, doc.id,
+                 rest.empty() ? models::DocumentStatus::PROCESSED : models::DocumentStatus::NEEDS_REVIEW, rest,
+                 std::nullopt, entscheiden);
 }
 
 }  // namespace
@@ -82,9 +105,8 @@
   auto doc = db::get_document(conn, id);
   auto ex = db::get_extraction(conn, id);
   if (!doc || !ex) return nullptr;
-  const auto& g = doc->review_reasons;
-  if (std::find(g.begin(), g.end(), GRUND) == g.end()) return nullptr;
-  const auto neu = ex->iban ? gueltige(*ex->iban) : std::nullopt;
+  if (!traegt_grund(*doc)) return nullptr;
+  const auto neu = gueltige_iban(*ex);
   // If the IBAN fails the check, its normalised text is shown instead, so the banner still has
   // what was read.
   return Json{{"neu", neu.value_or(ex->iban ? normalize::normalize_iban(*ex->iban).value_or("") : "")},
@@ -93,24 +115,24 @@
 }
 
 bool bestaetigen(db::Connection& conn, std::int64_t id, const db::Gruendefilter& entscheiden) {
-  auto doc = db::get_document(conn, id);
-  auto ex = db::get_extraction(conn, id);
-  if (!doc || !ex) return false;
-  const auto iban = ex->iban ? normalize::normalize_iban(*ex->iban) : std::nullopt;
-  // Storing the IBAN and changing the status share one transaction, so that they take effect
-  // together. An empty IBAN is not stored, but the reason is still removed.
-  db::in_transaktion(conn, [&] {
-    if (iban && !iban->empty())
-      conn.execute("INSERT OR REPLACE INTO iban_bestaetigt (document_id, iban) VALUES (?, ?)", {id, *iban});
-    std::vector<std::string> rest;
-    for (const auto& g : doc->review_reasons)
-      if (g != GRUND) rest.push_back(g);
-    // Other open reasons keep the document in NEEDS_REVIEW.
-    db::set_status(conn, id, rest.empty() ? models::DocumentStatus::PROCESSED : models::DocumentStatus::NEEDS_REVIEW,
-                   rest, std::nullopt, entscheiden);
+  std::string lieferant, iban;
+  // Reading the document, storing the IBAN and changing the status share one transaction, so that
+  // the writes take effect together and rest on the reasons the document carries at that moment.
+  const bool gefunden = db::in_transaktion(conn, [&] {
+    const auto doc = db::get_document(conn, id);
+    const auto ex = db::get_extraction(conn, id);
+    if (!doc || !ex) return false;
+    lieferant = ex->supplier.value_or("");
+    iban = gueltige_iban(*ex).value_or("");
+    // Without a valid IBAN an earlier confirmation stays in place, but the reason is still removed.
+    if (!iban.empty())
+      conn.execute("INSERT OR REPLACE INTO iban_bestaetigt (document_id, iban) VALUES (?, ?)", {id, iban});
+    grund_entfernen(conn, *doc, entscheiden);
+    return true;
   });
+  if (!gefunden) return false;
   journal::schreibe(conn, "beleg", std::to_string(id), "iban_bestaetigt",
-                    Json{{"lieferant", ex->supplier.value_or("")}, {"iban", iban.value_or("")}});
+                    Json{{"lieferant", lieferant}, {"iban", iban}});
   return true;
 }
 
